The fuzz input can rewrite a word of the stream buffer file only by spelling out its full new value. Small tampering with live words is therefore hard to reach: moving a counter by one, flipping a single flag bit, or undoing earlier damage between two reads. Let a patch also add a small signed amount to the value a word holds, flip one bit of it, or put back the word's sound value. Existing inputs should keep their meaning, except where they contain a cut that could never shorten the file; those bytes may select the new changes.

A patch does one of two things today. If its first byte is 0xff it cuts the file, and otherwise it takes four bytes and stores them as the new value of the word it aims at. The store is absolute, so whatever the input wants a word to become, it has to contain literally.

That is a poor fit for words that the code under test keeps changing. A slot's control word packs a count, a mark, a cell and a lease, and toggling only the mark means knowing the other three at that moment. `latest` and the sequence words move with each published frame, so being off by exactly one means guessing the current number. Undoing damage is just as awkward: to spoil the magic and restore it before a second read, the input has to spell 0x56425546. The fuzzer can find such values, but only by luck or by comparing operands, and these near misses are the interesting ones for code that reads a word twice.

So I want three changes that work from what is already known: add a signed byte to the current value, flip one bit of it, and put back what the sound image holds there. The first two are single atomic read-modify-write operations, in keeping with the sequentially consistent store that a plain patch uses. The third copies the word from `sound`, which still holds the undamaged image, and stores it atomically.

The real question is how the input selects them. The selectors from 160 to 239 all do the same thing, so I could take a few of those. But saved inputs that use them would then aim at something else, and I would rather not change patches that have an effect today. The cut has unused room instead. Its second byte counts units of 256 bytes and the result is limited by the current length, so a large enough byte cuts nothing.

How large is enough needs care. The sound file is 28672 bytes, which is 112 units, and that looks like the limit. However, `make` can also lengthen the file: a size byte of 0xff gives 15 times 2048, which is 30720 bytes, and a later cut of 112 units really does shorten that. The first byte that can never cut is therefore 120. I derive it from the two units as `kNoCut`, and a static assertion checks that the sound file is not longer than that limit. For this `kGeometry` has to be `constexpr`, which `makeGeometry` already allows.

Take the bytes ff 78 10 01 as a patch on an untouched file. Today 0x78 is 120, the cut goes to the smaller of 28672 and 30720, nothing happens, and 10 01 is left for whatever reads the input next. With the new rule 120 modulo 3 is 0, which means adding; 0x10 aims at word 16, which is `latest`, and the operand is 1, so `latest` goes from 7 to 8. With ff as the last byte it would go to 6, because the operand is signed.

For the other two, ff 79 78 07 flips bit 7 of word 120, which is the mark of the first slot, and leaves the remaining bits alone. If an earlier patch stored zero into word 0, then ff 7a 00 00 brings the magic back. That last zero is an operand nobody uses. I read it for every kind anyway, so that a mutation that turns one kind into another does not shift the rest of the input.

Aiming and the check for a missing page are needed by both sorts of patch, so they move into `aimed` and `wordAt`. The order of reading must not change for plain stores: the value comes first, and the two extra bytes of a selector from 160 to 239 come after it. A reworked word reads its selector first and its operand last. There the selector 0xff is an ordinary one, and it reaches the eighth word of the second frame. Words whose page a cut has taken are skipped in both cases, since touching them would fault.

One effect remains for saved inputs. Where one contains 0xff followed by a byte of 120 or more, the bytes after it are now read as a target and an operand, so the rest of that input shifts. Such a pair did nothing before, so I accept that. Cuts below 120 units keep their result.

A check should pin down the boundary on a file lengthened to 30720 bytes: 119 units still cut it to 30464, while 120 units leave the length alone and change a word. It should also cover an add with operand 0xff, a flip that leaves the other 31 bits as they were, a restored magic, and a rework aimed beyond a cut, which must do nothing. Both fuzz targets that use this file, `segment.cpp` and `segment_owner.cpp`, should pick up the new patches without any change of their own, because the functions they call keep their signatures.

@@ -7,6 +7,9 @@
  * record it, so munmap can free the regions too and unmapLeftOvers can free what the code under
  * test kept. The calls go prepare once, then make for each input, then begin and end around the
  * use. All state is in globals and used from one thread.
+ *
+ * A patch stores a new value in a word, changes the value that a word holds, puts back the one that
+ * the sound segment has there, or cuts the file.
  */
 #include "tests/fuzz/segment_file.h"
 
@@ -31,14 +34,20 @@
 constexpr std::size_t kGuard = 1 << 20;  // beside a mapping
 // The layout that soundSegment writes and that patch uses to aim at the head and at the first
 // frames.
-const sb::Geometry kGeometry = sb::makeGeometry(2, 1024, kPage);
+constexpr sb::Geometry kGeometry = sb::makeGeometry(2, 1024, kPage);
+constexpr std::size_t kLengthUnit = 2048;  // of the lengths that make chooses, 15 at most
+constexpr std::size_t kCutUnit = 256;      // of the lengths that a cut chooses
+// A cut to this many units or more spares even the longest file, so such a byte selects a rework
+// instead.
+constexpr unsigned kNoCut = 15 * kLengthUnit / kCutUnit;
+static_assert(kNoCut * kCutUnit >= kGeometry.totalBytes, "the sound file is spared as well");
 std::string root;
 std::string path;
 // Mapped with __real_mmap64, so it sits outside the guarded mappings and is never in mappings.
 char* shared = nullptr;  // the file as the other process has it mapped
 std::string sound;       // what it holds when nothing is wrong
 int file = -1;
-// Kept up to date with each cut, so patch never stores into a page the file no longer has, which
+// Kept up to date with each cut, so wordAt never points into a page the file no longer has, which
 // would fault.
 std::size_t length = 0;  // of the file
 Input* patches = nullptr;
@@ -80,29 +89,69 @@
   return bytes;
 }
 
-// Most patches hit the words at the beginning, where it matters. One cuts the file.
+// The number of the word that a selector aims at. From 160 to 239 it takes two more bytes.
+std::uint32_t aimed(unsigned where, Input& input) {
+  // Below 160 the selector is the word number itself, so those patches land in the first 160
+  // words.
+  if (where < 160) return where;
+  if (where < 240) return input.word() % (kGeometry.headBytes / 4);
+  return (kGeometry.dataOffset + (where % 2) * kGeometry.stride) / 4 + where / 2 % 8;
+}
+
+// The word in the file, or null if a cut has taken its page.
+std::uint32_t* wordAt(std::uint32_t word) {
+  // A word counts as present while its page is still mapped in the file, which is why the length
+  // is rounded up to a page.
+  if (rounded(length) < 4 * (word + 1)) return nullptr;
+  return reinterpret_cast<std::uint32_t*>(shared) + word;
+}
+
+// Changes a word without the input having to know its value: adds to it, flips a bit of it, or
+// puts back the sound one.
+void rework(unsigned kind, Input& input) {
+  const std::uint32_t word = aimed(input.byte(), input);
+  // Taken for every kind, so that another kind does not shift the rest of the input.
+  const unsigned operand = input.byte();
+  std::uint32_t* const at = wordAt(word);
+  if (at == nullptr) return;
+  std::uint32_t value = 0;
+  switch (kind % 3) {
+    case 0:
+      // The operand is signed, e.g. 0xff takes one away.
+      value = static_cast<std::uint32_t>(static_cast<std::int8_t>(operand));
+      __atomic_fetch_add(at, value, __ATOMIC_SEQ_CST);
+      break;
+    case 1:
+      __atomic_fetch_xor(at, 1U << (operand % 32), __ATOMIC_SEQ_CST);
+      break;
+    default:
+      std::memcpy(&value, sound.data() + sizeof value * word, sizeof value);
+      __atomic_store_n(at, value, __ATOMIC_SEQ_CST);
+  }
+}
+
+// Most patches hit the words at the beginning, where it matters. 0xff cuts the file or reworks a
+// word.
 void patch(Input& input) {
   const unsigned where = input.byte();
   if (where == 0xff) {
+    const unsigned units = input.byte();
+    if (units >= kNoCut) {
+      rework(units, input);
+      return;
+    }
     // A cut only makes the file shorter: it goes to the smaller of the current length and the next
     // byte times 256, e.g. 3 gives 768 bytes.
-    length = std::min<std::size_t>(length, input.byte() * 256);
+    length = std::min<std::size_t>(length, units * kCutUnit);
     require(ftruncate(file, static_cast<off_t>(length)) == 0, "the file can be cut");
     return;
   }
   const std::uint32_t value = input.take<std::uint32_t>();
-  // Below 160 the selector is the word number itself, so those patches land in the first 160
-  // words.
-  std::uint32_t word = where;
-  if (where >= 240)
-    word = (kGeometry.dataOffset + (where % 2) * kGeometry.stride) / 4 + where / 2 % 8;
-  if (where >= 160 && where < 240) word = input.word() % (kGeometry.headBytes / 4);
-  // A word counts as present while its page is still mapped in the file, which is why the length
-  // is rounded up to a page.
-  if (rounded(length) < 4 * (word + 1)) return;  // there is no such page any more
+  std::uint32_t* const at = wordAt(aimed(where, input));
+  if (at == nullptr) return;  // there is no such page any more
   // A sequentially consistent store, so the code under test sees the whole word change at once and
   // never half of it.
-  __atomic_store_n(reinterpret_cast<std::uint32_t*>(shared) + word, value, __ATOMIC_SEQ_CST);
+  __atomic_store_n(at, value, __ATOMIC_SEQ_CST);
 }
 
 void reached(sb::Point) {
@@ -195,7 +244,7 @@
   if (size < 0xf0) return;
   // A size byte of 0xf0 or more gives 2048 times its low four bits, e.g. 0xf3 gives 6144 bytes and
   // 0xf0 gives an empty file.
-  length = (size % 16) * 2048;
+  length = (size % 16) * kLengthUnit;
   require(ftruncate(file, static_cast<off_t>(length)) == 0, "the file can be cut");
 }
 
